The test plugins answer each call once, so no test can follow a call that is kept open for further results, or see what happens to a result sent after the call is closed. Let a script ask payload, answerThenMark, answerFromBackgroundWhileRunning and concurrentPair for extra answers through an optional dictionary argument: "progress" for numbered answers before the usual one, "late" for answers after it. fail should honour "progress" before it throws. An unknown option or an unusable count should make the action throw. Calls without such a dictionary must behave as they do today.

The bridge lets a plugin answer one call several times: PluginResult has setKeepCallback, and a result with that flag is meant to leave the script's callbacks in place. The actions I am about to touch never use it. payload ends with a single sendPluginResult, answerThenMark sends the text "answer", and answerFromBackgroundWhileRunning sends "from background". In each case the flag keeps its default of false, so the first result is also the last one.

That leaves two behaviours a test cannot reach through these actions. One is a call that receives progress results and then a final one, in order. The other is a result that arrives under a callback id whose call is already closed. Both depend on the bridge rather than on any plugin, so the test plugins are the right place to provoke them on demand.

The first design question is how a script asks for this. New actions would need methods declared on TestPlugin in its header, and they would repeat the situations that the present actions already set up: sending on the main thread, from another thread while the action runs, from two threads at once, and before an exception. An optional argument on the present actions reuses those situations, so I prefer it.

I choose a dictionary with two counts, "progress" and "late", rather than bare numbers. A call such as ["error", {"progress": 2, "late": 1}] reads clearly in a test, and either count can be left out. The dictionary sits at index 1 for payload and fail, whose argument 0 is already taken, and at index 0 for the other three actions.

Progress answers carry the numbers 1, 2 and so on with CommandStatusOK and the keep flag set, so a script can check both their number and their order. Late answers carry the text "late" without the flag. A test can therefore tell from the payload alone which group an unexpected answer belongs to, unless it asks payload for something that looks the same.

Take payload with ["error", {"progress": 2, "late": 1}]. Under the present lines the dictionary is ignored, and the script gets one answer with CommandStatusError and "Error occurred". Under the new lines four results are sent: 1 and 2 with the callback kept, then "Error occurred" without the flag, then "late". With just ["error"], both counts are 0, both loops run zero times, and the single error result goes out as before.

The arguments need care, because these actions tolerate surplus ones today. answerThenMark, for example, looks at no argument at all. I therefore treat a missing argument, or one that is not a dictionary, as a request for nothing extra. Once a dictionary is given, though, a misspelt option must not pass silently, so an unknown name throws std::invalid_argument. payload takes a similar line, since a kind it does not know ends in a bare error status.

The counts arrive as doubles. Converting a double that does not fit in an int is undefined behaviour, so the range check has to come before the cast. I write it as a negated "at least 0 and at most 100", which also rejects NaN, and then compare the value with its truncated form to reject fractions. So 0 and 100 are accepted, while -1, 2.5 and 101 throw. A count of another kind raises the PlatformException that number() already gives. The limit of 100 is enough for an ordering test and prevents a typing slip from flooding the main queue.

Each action reads its options on the main thread before it starts any background task. An exception then leaves the action itself, exactly where fail throws its own, instead of escaping inside a pool thread. In answerFromBackgroundWhileRunning the options become one more local that the task uses by reference. That is safe for the same reason as the mutex and the flag: the action waits for done before it returns. The comment that lists those locals has to include the new one.

concurrentPair is the delicate case. The task that raises results to 2 sends the usual answer, and the other task stays silent. If a task sent its progress after the increment, the other task could close the call first, and some progress would arrive late. So each task sends its progress after the meeting but before it increments the counter. Whichever task reaches 2 then knows that both sets of progress are already queued, and sendPluginResult delivers through the ordered main queue.

With {"progress": 2}, that action sends the numbers 1, 2 from each task, four kept answers in all, and then true. The two sequences may interleave, so a test should count each number twice and must not expect one fixed order across the tasks. If the tasks fail to meet, the one that waited in vain still reports its error at once, as it does now. In that failing case I make no promise about the order of the other task's answers.

In fail, the progress goes out before any branch throws. This shows whether the error that the action's caller produces still reaches a call that has already been answered with the callback kept. "late" has no effect there, because no usual answer exists for it to follow, and the comment should say so. The present comment claims that no branch sends an answer. That stays true of the branches, but it has to mention the progress sent ahead of them.

Sending is split into two helpers, one for progress and one for the usual answer with its late followers, because concurrentPair must do work between them and fail needs only the first. A third helper calls both for the three actions that send everything in one go. The usual result is passed on untouched, so its status, payload and flag remain what the action built.

Tests should pin down the numbered order followed by the usual answer for payload and answerThenMark, and the same sequence when the sends come from a background thread. For answerThenMark, the mark should still precede every answer, because results are queued until the action has returned. A late answer should probably never reach the script's callbacks, but that depends on the page's side of the bridge and still has to be checked there. One case each for an unknown option and a count of 2.5 would cover the refusals, and the existing calls without options guard the old behaviour.

@@ -2,7 +2,9 @@
  * Answers script calls with fixed, echoed or computed results and keeps traces that a test can
  * check. The tables at the end tie action names to methods; an action gets a command and answers
  * through commandDelegate() under the command's callback id, except hold, which stores the id, and
- * fail, which throws. Constructors, the start-up hook and URL notifications write to the static
+ * fail, which throws. Some actions also read an optional dictionary, the answer plan, which asks
+ * for further answers before and after the usual one, so that a test can follow a call that is
+ * answered more than once. Constructors, the start-up hook and URL notifications write to the static
  * PluginRecords. One of its flags is set from a background task, so counters and flags are atomic,
  * while its two vectors are touched here only under its mutex.
  */
@@ -48,6 +50,70 @@
     const auto* url = std::any_cast<std::string>(&notification.object);
     std::lock_guard lock(PluginRecords::mutex);
     PluginRecords::openedUrls.push_back(std::string(className) + " " + (url ? *url : "?"));
+}
+
+// The answers a script asks for around the usual one of an action.
+struct AnswerPlan {
+    int progress = 0;  // sent before the usual answer, each keeping the call open
+    int late = 0;      // sent after the usual answer, under the same callback id
+};
+
+// Plenty for a test of the order, and small enough that a slip cannot flood the main queue.
+constexpr int kMostExtraAnswers = 100;
+
+int extraAnswerCount(const std::string& name, const Value& value)
+{
+    const double count = value.number();
+    // The range is checked before the conversion, which is undefined for a number that does not
+    // fit an int. The negated form refuses NaN as well.
+    if (!(count >= 0 && count <= kMostExtraAnswers) || count != static_cast<int>(count))
+        throw std::invalid_argument(name + " must be a whole number from 0 to " + std::to_string(kMostExtraAnswers));
+    return static_cast<int>(count);
+}
+
+// Reads the plan from the argument at the index: {"progress": 2, "late": 1}, where either may be
+// left out. An absent argument or one of another kind asks for no extra answers. A name that is
+// not known here throws, so a misspelt option fails the action instead of being overlooked.
+AnswerPlan answerPlanAt(const shell::InvokedCommand& command, size_t index)
+{
+    AnswerPlan plan;
+    if (index >= command.arguments().size() || command.argumentAtIndex(index).kind() != Value::Kind::Dictionary)
+        return plan;
+    for (const auto& [name, value] : command.argumentAtIndex(index).dictionary()) {
+        if (name == "progress")
+            plan.progress = extraAnswerCount(name, value);
+        else if (name == "late")
+            plan.late = extraAnswerCount(name, value);
+        else
+            throw std::invalid_argument("unknown answer option: " + name);
+    }
+    return plan;
+}
+
+// Progress answers carry their number, from 1 on, so the script can check that they come in order.
+void sendProgress(shell::CommandDelegate* delegate, const std::string& callbackId, const AnswerPlan& plan)
+{
+    for (int number = 1; number <= plan.progress; ++number) {
+        PluginResult progress(CommandStatusOK, Value(number));
+        progress.setKeepCallback(true);
+        delegate->sendPluginResult(progress, callbackId);
+    }
+}
+
+// The usual answer goes out as the action made it; the late ones follow it with a text of their own.
+void sendUsualThenLate(shell::CommandDelegate* delegate, const PluginResult& usual, const std::string& callbackId,
+                       const AnswerPlan& plan)
+{
+    delegate->sendPluginResult(usual, callbackId);
+    for (int sent = 0; sent < plan.late; ++sent)
+        delegate->sendPluginResult(PluginResult::withText(CommandStatusOK, "late"), callbackId);
+}
+
+void sendAnswers(shell::CommandDelegate* delegate, const PluginResult& usual, const std::string& callbackId,
+                 const AnswerPlan& plan)
+{
+    sendProgress(delegate, callbackId, plan);
+    sendUsualThenLate(delegate, usual, callbackId, plan);
 }
 
 // A rendezvous of two background tasks: each waits for the other.
@@ -94,7 +160,7 @@
     webkit_web_view_evaluate_javascript(webView(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Argument 0 names the payload kind to answer with.
+// Argument 0 names the payload kind to answer with; argument 1 may hold an answer plan.
 void TestPlugin::payload(const shell::InvokedCommand& command)
 {
     const std::string& kind = command.argumentAtIndex(0).text();
@@ -126,7 +192,8 @@
         result = PluginResult::withBytes(CommandStatusOK, {});
     else if (kind == "error")
         result = PluginResult::withText(CommandStatusError, "Error occurred");
-    commandDelegate()->sendPluginResult(result ? *result : PluginResult(CommandStatusError), command.callbackId());
+    sendAnswers(commandDelegate(), result ? *result : PluginResult(CommandStatusError), command.callbackId(),
+                answerPlanAt(command, 1));
 }
 
 // Answers one [kind, value] pair per argument; bytes come back as base 64 text.
@@ -150,10 +217,12 @@
                                         command.callbackId());
 }
 
-// The answer is sent first; the mark is evaluated in the page before the action returns.
+// The answer is sent first, with any others that an answer plan in argument 0 asks for; the mark
+// is evaluated in the page before the action returns.
 void TestPlugin::answerThenMark(const shell::InvokedCommand& command)
 {
-    commandDelegate()->sendPluginResult(PluginResult::withText(CommandStatusOK, "answer"), command.callbackId());
+    sendAnswers(commandDelegate(), PluginResult::withText(CommandStatusOK, "answer"), command.callbackId(),
+                answerPlanAt(command, 0));
     mark("action returned");
 }
 
@@ -163,12 +232,15 @@
     std::mutex mutex;
     std::condition_variable sent;
     bool done = false;
-    // The task refers to the mutex, condition and flag in this stack frame, which last because the
-    // action waits for done before it returns. The callback id and delegate are copied. Were the
-    // send to wait for the thread that runs this action, both would hang.
+    // Argument 0 may hold an answer plan. It is read here, so that a bad one throws from the
+    // action and not on the background thread.
+    const AnswerPlan plan = answerPlanAt(command, 0);
+    // The task refers to the mutex, condition, flag and plan in this stack frame, which last
+    // because the action waits for done before it returns. The callback id and delegate are copied.
+    // Were a send to wait for the thread that runs this action, both would hang.
     commandDelegate()->runInBackground([&, callbackId = command.callbackId(), delegate = commandDelegate()] {
         PluginRecords::backgroundSendOffMainThread = !platform::isMainThread();
-        delegate->sendPluginResult(PluginResult::withText(CommandStatusOK, "from background"), callbackId);
+        sendAnswers(delegate, PluginResult::withText(CommandStatusOK, "from background"), callbackId, plan);
         // Setting the flag and notifying under the lock means the waiting action cannot go on, and
         // destroy these locals, between the two.
         std::lock_guard lock(mutex);
@@ -187,14 +259,22 @@
     // after its frame is gone.
     auto pair = std::make_shared<Pair>();
     auto results = std::make_shared<std::atomic<int>>(0);
+    // Argument 0 may hold an answer plan; each task sends the progress it asks for.
+    const AnswerPlan plan = answerPlanAt(command, 0);
     for (int i = 0; i < 2; ++i) {
-        commandDelegate()->runInBackground([pair, results, delegate = commandDelegate(), id = command.callbackId()] {
-            const bool met = pair->meet();
-            // When the two meet, only the one that raises the count to 2 answers, so the call gets
-            // one success. A task that waited in vain reports the error itself.
-            if (++*results == 2 || !met)
-                delegate->sendPluginResult(PluginResult(met ? CommandStatusOK : CommandStatusError, Value(met)), id);
-        });
+        commandDelegate()->runInBackground(
+            [pair, results, plan, delegate = commandDelegate(), id = command.callbackId()] {
+                const bool met = pair->meet();
+                // Sent before the count goes up: the task that raises it to 2 then knows that the
+                // progress of both is queued ahead of the answer that closes the call.
+                sendProgress(delegate, id, plan);
+                // When the two meet, only the one that raises the count to 2 gives the usual
+                // answer, so the call is closed by one success. A task that waited in vain reports
+                // the error itself.
+                if (++*results == 2 || !met)
+                    sendUsualThenLate(delegate, PluginResult(met ? CommandStatusOK : CommandStatusError, Value(met)),
+                                      id, plan);
+            });
     }
 }
 
@@ -217,10 +297,13 @@
 }
 
 // Leaves the action by an exception, chosen by argument 0. None of the branches sends an answer,
-// so whatever the script gets has to come from the caller of the action.
+// so whatever the script gets has to come from the caller of the action, apart from the progress
+// that an answer plan in argument 1 asks for. Late answers are not sent: there is no usual answer
+// for them to follow.
 void TestPlugin::fail(const shell::InvokedCommand& command)
 {
     const std::string& how = command.argumentAtIndex(0).text();
+    sendProgress(commandDelegate(), command.callbackId(), answerPlanAt(command, 1));
     if (how == "std")
         throw std::runtime_error("action failed");
     if (how == "range")
